The lobby tests promise to check what the lobby shows, but their label check accepts a matching label anywhere in the world, including the pre-game that lies under the lobby. The window-turning test also looks up a button by a different rule than the tap helper, so the START it follows need not be the START it taps. A check of the lobby should be met only by the lobby's own labels, and both button lookups should agree on one button, with the lobby's coming first. Checks of the duel's notices, and the check that READY is gone, should still search the whole world.

The comment on Shows says it tells whether a label of the lobby shows exactly this text. The code does something wider: it walks every active nk::Label that W().FindObjectsOfType returns and accepts the first one whose text matches and whose object is not pending destruction. Nothing in that loop asks where the label stands. The lobby is opened over the two-player pre-game, which is a scene with labels of its own, so a text that the pre-game happens to carry satisfies a check that is meant for the lobby.

The button lookups have a related fault. Tap keeps assigning b as it walks the buttons, so it ends with the last match. The button lambda in the window-turning test returns as soon as it finds a match, so it yields the first one. The two agree only while a name is unique among the active buttons.

This matters most for START. The pre-game has a start of its own beside ONLINE; whether that button is also called START still has to be checked. Suppose it is, and the walk meets it before the lobby's. The lambda then hands out the pre-game's button, while Tap presses the lobby's. The handle startKept would follow an object that the lobby never rebuilds, and the assertion that it survives the turn would prove nothing about the lobby.

The cause is the same in both cases: the fixture has no notion of which part of the world belongs to the lobby. I give it one. InLobby climbs from an object through Parent() until it meets an object named OnlineLobby, and the answer is true only if that object is not pending destruction. If the climb runs out of parents, the answer is false. The lobby's root probably carries that name, because the session builds the lobby as one object and the tests already look for that name once the lobby has closed.

I prefer climbing from the part to calling FindByName once and searching below the result. While one lobby screen replaces another, an old root that is waiting for destruction may stand beside the new one, and a search by name could return the old one. Starting from each label or button, the old root only rules out its own descendants. The climb also rejects a label whose root is going away even if the label itself does not carry the flag.

For buttons I put the choice in one helper, FindButton, and let both Tap and the window-turning test use it. It cannot simply demand a button of the lobby, because Tap also presses ONLINE, which is on the pre-game before any lobby exists. So it keeps the rule of the last match, with one exception: a button of the lobby is never replaced by one from outside. When no button of that name is in the lobby, the result is exactly what Tap picks today.

Take two live buttons named START, the pre-game's first and the lobby's second. Today the lambda gives the pre-game's and Tap gives the lobby's; with FindButton both get the lobby's. With the order reversed, the lambda gives the lobby's today and Tap gives the pre-game's. FindButton still returns the lobby's, because the later one is outside the lobby while the one already found is inside it.

For labels, take any text that the pre-game writes, at a moment when no lobby has been opened. Today Shows answers true for it, although there is no lobby to show anything. Once Shows also requires InLobby, it answers false, while ShowsAnywhere, which keeps the present search over the whole world, answers true. On the typing screen, after K has been tapped, "K _ _ _ _ _" is found by Shows because the lobby itself draws it.

Some checks must not move to the narrower search. "Waiting for the other player..." and "The other player left: the match is yours" are notices over the duel, where the lobby is not the screen being read, so they go to ShowsAnywhere and keep their present meaning. I considered letting Shows fall back to the whole world whenever no lobby is open, which would have left those two lines alone. It would also let a lobby that wrongly failed to open pass on the pre-game's labels, so I keep two explicit names.

The expectation that READY is absent after a rematch needs the opposite care. For a negative check, a narrower search is a weaker check: a READY label left somewhere outside the new lobby would no longer fail the test. It therefore uses ShowsAnywhere, which demands as much as the present line does. The positive checks become stricter under Shows, and this one stays as strict as it is.

The distinction deserves a test of its own, since a helper that quietly returns true is hard to notice. Before the lobby opens, the test takes a non-empty text from a live label of the pre-game and expects ShowsAnywhere to find it and Shows to refuse it. It also expects ONLINE to be outside the lobby. After ONLINE and JOIN, it expects the K key to be inside the lobby, and the typed letter to be shown there once K is tapped. I read the pre-game's text from the world rather than writing it down, so that rewording that screen does not break the test.

In the window-turning test I also assert that the START being followed is in the lobby, before the handle is taken. That makes the later check of startKept speak about the lobby's own button. The positions used for pressing and releasing still come from onScreen, and the W key is looked up through the same FindButton. Only the fixture and its tests change, so the game's behaviour is untouched.

@@ -109,15 +109,29 @@
                                  {"fs", json(std::vector<json>(count, json::array()))}});
         }
     }
+    // Whether an object stands in an open lobby, not in the pre-game under it or in the duel.
+    static bool InLobby(const nk::Object& o) {
+        for (const nk::Object* at = &o; at; at = at->Parent())
+            if (at->name == "OnlineLobby") return !at->PendingDestroy();
+        return false;
+    }
+    // The button of this name: the lobby's before any other, of several the last; null for none.
+    nk::Object* FindButton(const std::string& name) {
+        nk::Object* found = nullptr;
+        for (nk::Button* x : W().FindObjectsOfType<nk::Button>()) {
+            nk::Object& o = x->GetObject();
+            if (o.name != name || o.PendingDestroy()) continue;
+            if (!found || InLobby(o) || !InLobby(*found)) found = &o;
+        }
+        return found;
+    }
     // A tap on the screen where the button of this name stands: pressed, then let go a frame later.
     void Tap(const std::string& name) {
-        nk::Button* b = nullptr;
-        for (nk::Button* x : W().FindObjectsOfType<nk::Button>())
-            if (x->GetObject().name == name && !x->GetObject().PendingDestroy()) b = x;
+        nk::Object* b = FindButton(name);
         ASSERT_NE(b, nullptr) << name;
-        nk::UiCanvas* canvas = b->GetObject().GetInParent<nk::UiCanvas>();
+        nk::UiCanvas* canvas = b->GetInParent<nk::UiCanvas>();
         ASSERT_NE(canvas, nullptr);
-        const nk::Vec2 at = canvas->UiToScreen(b->GetObject().Position());
+        const nk::Vec2 at = canvas->UiToScreen(b->Position());
         W().GetInput().Press(0, at);
         Frames(1);
         W().GetInput().Release(0, at);
@@ -127,10 +141,16 @@
         W().GetInput().KeyPress(k);
         Frames(2);
     }
+    // Whether a label anywhere in the world shows exactly this text (the duel's notices too).
+    bool ShowsAnywhere(const std::string& text) {
+        for (nk::Label* l : W().FindObjectsOfType<nk::Label>())
+            if (l->text == text && !l->GetObject().PendingDestroy()) return true;
+        return false;
+    }
     // Whether a label of the lobby shows exactly this text.
     bool Shows(const std::string& text) {
         for (nk::Label* l : W().FindObjectsOfType<nk::Label>())
-            if (l->text == text && !l->GetObject().PendingDestroy()) return true;
+            if (l->text == text && !l->GetObject().PendingDestroy() && InLobby(l->GetObject())) return true;
         return false;
     }
     json PeerHello() {
@@ -169,6 +189,29 @@
     const std::string letters = kRoomCodeLetters;
     EXPECT_EQ(letters.size(), 32u);
     for (char c : letters) EXPECT_EQ(letters.find(c), letters.rfind(c)) << c;
+}
+
+// The pre-game has labels and buttons of its own under the lobby: they do not count as the lobby's.
+TEST_F(LobbyTest, TheLobbyIsToldFromTheScreenUnderIt) {
+    // No lobby yet: what the pre-game writes is in the world, and none of it is the lobby's.
+    std::string under;
+    for (nk::Label* l : W().FindObjectsOfType<nk::Label>())
+        if (!l->text.empty() && !l->GetObject().PendingDestroy()) under = l->text;
+    ASSERT_FALSE(under.empty());
+    EXPECT_TRUE(ShowsAnywhere(under));
+    EXPECT_FALSE(Shows(under));
+    const nk::Object* online = FindButton("ONLINE");
+    ASSERT_NE(online, nullptr);
+    EXPECT_FALSE(InLobby(*online));
+
+    Tap("ONLINE");
+    Tap("JOIN");
+    ASSERT_EQ(session_->GetStage(), Stage::Typing);
+    const nk::Object* key = FindButton("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(InLobby(*key));
+    Tap("K");
+    EXPECT_TRUE(Shows("K _ _ _ _ _"));
 }
 
 TEST_F(LobbyTest, TheCodeIsTypedOnTheKeyPadAndTheKeyboard) {
@@ -243,7 +286,7 @@
     ASSERT_EQ(session_->GetStage(), Stage::Lobby);
     EXPECT_EQ(W().CurrentScene(), kTwoPlayersScene);
     EXPECT_TRUE(Shows("Room K7WQ2M"));
-    EXPECT_FALSE(Shows("READY"));
+    EXPECT_FALSE(ShowsAnywhere("READY"));
     Tap("START");
     ASSERT_EQ(relay_.ToPeer("ready").size(), 2u);
     EXPECT_EQ(relay_.ToPeer("ready")[1].value("n", -1), 1);
@@ -273,7 +316,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Frames(3);
     EXPECT_EQ(session_->Deck()->FramesRun(), ran);
-    EXPECT_TRUE(Shows("Waiting for the other player..."));
+    EXPECT_TRUE(ShowsAnywhere("Waiting for the other player..."));
     // Then it leaves: its last frames are run, and the duel is this side's.
     relay_.Say(json{{"op", "gone"}});
     Frames(5);
@@ -282,7 +325,7 @@
     EXPECT_EQ(duel->GameState(), Gameplay_State::PostGame);
     EXPECT_EQ(duel->winSide, 2);  // the guest plays the right side
     Frames(2);
-    EXPECT_TRUE(Shows("The other player left: the match is yours"));
+    EXPECT_TRUE(ShowsAnywhere("The other player left: the match is yours"));
 }
 
 TEST_F(LobbyTest, WhatTheOtherPlayerSendsCannotStopTheGame) {
@@ -321,17 +364,12 @@
 // the letters typed, the key under a finger (its press lands when let go on it), the other
 // player's READY; turned back, every part stands where it stood.
 TEST_F(LobbyTest, TurningTheWindowMidStageKeepsTheStageAndWhatWasTyped) {
-    auto button = [this](const std::string& name) -> nk::Object* {
-        for (nk::Button* x : W().FindObjectsOfType<nk::Button>())
-            if (x->GetObject().name == name && !x->GetObject().PendingDestroy()) return &x->GetObject();
-        return nullptr;
-    };
     auto onScreen = [](const nk::Object& o) { return o.GetInParent<nk::UiCanvas>()->UiToScreen(o.Position()); };
     Tap("ONLINE");
     Tap("JOIN");
     Tap("K");
     Tap("7");
-    nk::Object* w = button("W");
+    nk::Object* w = FindButton("W");
     ASSERT_NE(w, nullptr);
     const nk::Handle<nk::Object> kept(w);
     const nk::Vec2 wide = w->LocalPosition();
@@ -364,8 +402,9 @@
     relay_.FromPeer(json{{"k", "ready"}, {"n", 0}});
     Frames(3);
     ASSERT_EQ(session_->GetStage(), Stage::Lobby);
-    nk::Object* start = button("START");
+    nk::Object* start = FindButton("START");
     ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(InLobby(*start)) << "the lobby's START, not one of the pre-game under it";
     const nk::Handle<nk::Object> startKept(start);
     W().GetInput().screenSize = {800, 1000};
     Frames(2);
